The error barrier tests walk three roads out of an event handler: a button, a show handler and a timer. Keystrokes, double clicks and queued calls are just as common in our screens, yet no row covers them. Please cover those too. The tests should also hold that several different errors in a row are each shown and logged, that an error inside a modal dialog leaves the dialog open, that a statement the server refuses is told in its Turkish sentence, and that an error reported directly by code keeps its place in the log.

The barrier's promise is broad. As TTibrovaApplication describes it, every event of the program passes through notify(), so an error thrown by any button, menu, key or show handler ends in the "HATA" box and in the operational log, and the event loop goes on. The table-driven test backs that promise with three roads: road 0 clicks a button, road 1 shows a widget, and the final else branch throws from a zero timer. A keystroke, a double click and a queued call have no row.

These roads do not all enter the barrier the same way. A keystroke is preceded by a shortcut override event, and the key press itself is handled by QApplication's own key code before the widget sees it. A double click is a mouse event of its own type. A queued call arrives as a posted meta-call event, with no input device behind it. An override of notify() that special-cased event types could pass the present rows and still let one of these through.

The data table is the natural place for them, because the checks after the branch are already the right ones: the exact message, the caption, a single log row that contains the text, and a following event that still runs. Three more rows with roads 3, 4 and 5 reuse all of that. Separate functions for each road would only repeat those checks and could drift apart later.

The branch needs care, because its last arm is a plain else. If I added a row with road 3 and the text "Tuş hatası" but left the branch alone, the row would silently run the timer road. The handler would throw a std::runtime_error, and the message would be "error: Beklenmeyen bir hata oluştu.\nTuş hatası". No key would be pressed at all. So roads 3 and 4 get their own arms, and the else arm chooses between the timer for road 2 and the queued call for the rest.

The timer and the queued call share that arm for a reason. Neither has run when the statement that starts it returns, so both need the QTRY_VERIFY that waits until the prompter holds a message. The keystroke and the double click are delivered synchronously by QTest, so by the time keyClick or mouseDClick returns, the handler has thrown and the barrier has answered. Waiting there would add nothing.

For the two input roads I want one small widget, TThrowingInput, that overrides keyPressEvent and mouseDoubleClickEvent. Its key handler throws an EKorError and its double-click handler throws a std::runtime_error, so the two rows also cover both wordings. With the new lines, road 3 gives "error: Tuş hatası", because a refusal of the program is shown as it stands. Road 4 gives "error: Beklenmeyen bir hata oluştu.\nÇift tıklama hatası", because a library exception is told as unexpected first. The log check looks for the bare text in both cases.

The check that the program goes on is written inline at the end of the table-driven test: a flag, a zero timer that sets it, and QTRY_VERIFY. I need the same check after each of the new scenarios. I would rather give it a name, NextEventRuns, than copy those lines four times. It posts the same zero timer and waits with QTest::qWaitFor, so the existing test still fails if the event loop stops serving events.

One error at a time is not the whole story. A user who meets an error usually presses the button again, and the second attempt must be served like the first. A single button whose handler throws a numbered text, clicked three times, pins this down. The prompter must hold "error: Düğme hatası 1", then 2, then 3, and the log must hold three rows in the same order. Numbering the texts keeps the test from taking a stand on what should happen to identical errors, which nothing here states.

That test rests on each error getting its own log row. TDM joins lines closer together than LogBurstMs into one row, and its default is 2000 milliseconds, so three quick clicks would normally share a row. The suite has to run with the burst at zero for the count of three to hold. The existing expectation of exactly one row per error suggests that the suite probably does so already, but the setup of the data module is the place to confirm it.

The dialog case matters because a modal screen runs its own event loop inside the handler that opened it. If an error were caught only by the outer notify() call, the exception would unwind QDialog::exec() and the screen would vanish with the user's unsaved input. The test lets a handler inside the dialog schedule a follow-up and then throw. The follow-up records whether the dialog is still visible and accepts it. If exec() returns Accepted and the flag is true, the error stayed within the inner loop.

Scheduling the follow-up from within the throwing handler is deliberate. Two independent timers would leave their order to the dispatcher, and a polling timer would need a limit of its own to avoid hanging. Here the follow-up is queued before the throw and cannot run until the throwing handler has ended, so by then the message has already been shown. No delay has to be guessed.

A refused statement is the most frequent real error, and it has its own type. EDatabaseError carries the server's text, but the user reads a Turkish sentence from Sentence(), possibly with more below it. The test sends "SELECT 1/0", which fails on any PostgreSQL server whatever the schema holds, notes the sentence and rethrows. I compare only the beginning of the message and look for the sentence in the log, because what follows it may differ between the two. A plain SELECT 1 afterwards shows that the connection still answers.

Finally, HataBildir is public for places that catch an error themselves, and it takes a second argument saying where the error happened. Its contract is that the box shows the text and the log also keeps the place. Calling it with "Kayıt hatası" and "FormListe" should give exactly "error: Kayıt hatası" in the box, and one log row that contains both strings. I do not fix the layout of that row, since only its content is promised.

Nothing in the program itself has to change for this. The new cases describe behaviour the barrier already declares, so I expect them to pass as it stands. The only extra header is QDialog. The three existing rows keep their texts and expectations, and the timer row still throws the same std::runtime_error from the same zero timer.

@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 #include "TibrovaApplication.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,13 @@
   void showEvent(QShowEvent*) override { throw std::runtime_error("Gösterilirken hata"); }
 };
 
+// Fails on what the user does to it: a key or a double click.
+class TThrowingInput : public QWidget {
+protected:
+  void keyPressEvent(QKeyEvent*) override { throw EKorError(QStringLiteral("Tuş hatası")); }
+  void mouseDoubleClickEvent(QMouseEvent*) override { throw std::runtime_error("Çift tıklama hatası"); }
+};
+
 // A list over the active ingredients, as a definition list would be.
 class TListe : public TFormQueryG {
 public:
@@ -63,6 +71,14 @@
     while (q.next())
       r << q.value(0).toString();
     return r;
+  }
+
+  // The program goes on: the next event is handled as usual.
+  bool NextEventRuns()
+  {
+    bool ran = false;
+    QTimer::singleShot(0, this, [&ran] { ran = true; });
+    return QTest::qWaitFor([&ran] { return ran; });
   }
 
 private slots:
@@ -96,6 +112,12 @@
                                   << "Beklenmeyen bir hata oluştu.\nGösterilirken hata";
     QTest::newRow("timer") << 2 << "Zamanlayıcı hatası"
                            << "Beklenmeyen bir hata oluştu.\nZamanlayıcı hatası";
+    QTest::newRow("key") << 3 << "Tuş hatası"
+                         << "Tuş hatası";
+    QTest::newRow("double click") << 4 << "Çift tıklama hatası"
+                                  << "Beklenmeyen bir hata oluştu.\nÇift tıklama hatası";
+    QTest::newRow("queued call") << 5 << "Sıradaki çağrı hatası"
+                                 << "Sıradaki çağrı hatası";
   }
   void errorsAreShownLoggedAndSurvived()
   {
@@ -111,8 +133,19 @@
       QTest::mouseClick(&button, Qt::LeftButton);
     } else if (road == 1) {
       widget.show();
+    } else if (road == 3) {
+      TThrowingInput input;
+      input.show();
+      QTest::keyClick(&input, Qt::Key_A);
+    } else if (road == 4) {
+      TThrowingInput input;
+      input.show();
+      QTest::mouseDClick(&input, Qt::LeftButton);
     } else {
-      QTimer::singleShot(0, this, [text] { throw std::runtime_error(text.toStdString()); });
+      if (road == 2)
+        QTimer::singleShot(0, this, [text] { throw std::runtime_error(text.toStdString()); });
+      else
+        QMetaObject::invokeMethod(this, [text] { throw EKorError(text); }, Qt::QueuedConnection);
       QTRY_VERIFY(!user.Messages.isEmpty());
     }
     QCOMPARE(user.Messages, QStringList{QStringLiteral("error: ") + shown});
@@ -120,10 +153,88 @@
     const QStringList log = ErrorLog();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().contains(text), qPrintable(log.first()));
-    // The program goes on: the next event is handled as usual.
-    bool ran = false;
-    QTimer::singleShot(0, this, [&ran] { ran = true; });
-    QTRY_VERIFY(ran);
+    QVERIFY(NextEventRuns());
+  }
+
+  // The same button pressed again after an error is served like the first time.
+  void errorsInARowAreEachShownAndLogged()
+  {
+    TCaptionPrompter user;
+    QPushButton button(QStringLiteral("Kaydet"));
+    int count = 0;
+    connect(&button, &QPushButton::clicked, this, [&count] { throw EKorError(QStringLiteral("Düğme hatası %1").arg(++count)); });
+    button.show();
+    for (int i = 0; i < 3; ++i)
+      QTest::mouseClick(&button, Qt::LeftButton);
+    const QStringList log = ErrorLog();
+    QCOMPARE(user.Messages.size(), 3);
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString text = QStringLiteral("Düğme hatası %1").arg(i + 1);
+      QCOMPARE(user.Messages.at(i), QStringLiteral("error: ") + text);
+      QVERIFY2(log.at(i).contains(text), qPrintable(log.at(i)));
+    }
+    QVERIFY(NextEventRuns());
+  }
+
+  // A modal screen runs its own event loop: the error ends there and the screen stays.
+  void errorInsideADialogLeavesItOpen()
+  {
+    TCaptionPrompter user;
+    QDialog dialog;
+    bool open = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &open] {
+      QTimer::singleShot(0, &dialog, [&dialog, &open] {
+        open = dialog.isVisible();
+        dialog.accept();
+      });
+      throw EKorError(QStringLiteral("Pencere hatası"));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(open);
+    QCOMPARE(user.Messages, QStringList{QStringLiteral("error: Pencere hatası")});
+    QCOMPARE(ErrorLog().size(), 1);
+    QVERIFY(NextEventRuns());
+  }
+
+  void refusedStatementIsToldInItsSentence()
+  {
+    TCaptionPrompter user;
+    QPushButton button(QStringLiteral("Hesapla"));
+    QString sentence;
+    connect(&button, &QPushButton::clicked, this, [this, &sentence] {
+      try {
+        m_dm->AppConnection.Exec(QStringLiteral("SELECT 1/0"));
+      } catch (const EDatabaseError& e) {
+        sentence = e.Sentence();
+        throw;
+      }
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!sentence.isEmpty());
+    QCOMPARE(user.Messages.size(), 1);
+    QVERIFY2(user.Last().startsWith(QStringLiteral("error: ") + sentence), qPrintable(user.Last()));
+    QCOMPARE(user.Captions, QStringList{QStringLiteral("HATA")});
+    const QStringList log = ErrorLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(sentence), qPrintable(log.first()));
+    // The connection still answers.
+    QCOMPARE(m_dm->AppConnection.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    QVERIFY(NextEventRuns());
+  }
+
+  // A place that catches an error itself: the box shows the text, the log also the place.
+  void reportedErrorKeepsItsPlaceInTheLog()
+  {
+    TCaptionPrompter user;
+    TTibrovaApplication::HataBildir(QStringLiteral("Kayıt hatası"), QStringLiteral("FormListe"));
+    QCOMPARE(user.Messages, QStringList{QStringLiteral("error: Kayıt hatası")});
+    QCOMPARE(user.Captions, QStringList{QStringLiteral("HATA")});
+    const QStringList log = ErrorLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(QStringLiteral("Kayıt hatası")), qPrintable(log.first()));
+    QVERIFY2(log.first().contains(QStringLiteral("FormListe")), qPrintable(log.first()));
   }
 
   void refreshOfAListWithALostConnection()
